compactSizeBound promises at least the length of the compact text, but for ordinary data its answer is far too high. A line break counts as six characters although it is written as two, a complete surrogate pair counts as twelve although it stays two, and a one-digit whole number counts as 25. A cap on stored text that relies on this fills up long before the text is really that large. Bring the count close to the written length for strings, flags and whole numbers of ordinary size. It must still never fall below that length, and it must stay much cheaper than writing the text.

compactSizeBound is a promise in one direction: its result may exceed the length of the text that write() produces, but it may not be smaller. The present code keeps that promise by charging the worst case for whole groups of characters and for every number. That is safe, but the margin depends on the content. Plain letters are counted exactly, while multi-line notes, emoji and small whole numbers are overstated several times.

This matters because the result feeds a size limit. The offline store for sales adds compactSizeBound(row) to a running size, so every overcounted character uses up room that the stored text never takes. Rows with many small whole numbers or multi-line comments probably reach the limit well before their real text would. Nothing is corrupted by this, but the cap means something different for different data.

The string part has two causes. First, quotedSizeBound puts everything below 0x20 in one group at six characters. JSON has two-character escapes for backspace, form feed, line feed, carriage return and tab, and QJsonDocument uses them; only the remaining control characters need the six-character form. Second, the loop sees one QChar at a time, so it cannot tell a complete surrogate pair from a lone half, and it charges six for each half. A complete pair is written as UTF-8 and is two UTF-16 units again once the text is read back as a QString, which is the length the header speaks of.

Two strings show the difference. For the three characters a, line feed, b, the present sum is 2 for the quotes plus 1, 6 and 1, which is 10, while the written text has 6 characters. With the short escape counted as 2, the sum is 6. For a string holding only U+1F600, the present sum is 2 plus 6 plus 6, which is 14. Counting the pair as 2 gives 4, which is the length after reading back.

For the pairs, the loop has to look one unit ahead. I walk by index, and when a high surrogate is directly followed by a low one I add 2 and skip the second unit. Anything else goes through a small per-character function. A high half at the end of the string, two high halves in a row, or a low half on its own must still cost six, because those are written as escapes. With a high, high, low sequence, the first unit costs six and the next two form a pair, so the sum inside the quotes is 8. The index check before the look-ahead keeps the loop inside the string.

Numbers are charged a flat 25, so a quantity of 7 costs 25 instead of 1. For a whole number of moderate size, the digits plus a possible minus sign are an upper limit for both forms that the existing comment names, the integer form and the shortest form, since the shortest form only switches to an exponent when that is no longer than the digits. I count digits only below 1e15 in magnitude, where a double holds each integer exactly. From there on, toDouble() may eventually round a 64-bit integer, and the flat 25 is the simpler guarantee. So -120 goes from 25 to 4.

Fractions keep the 25. Finding the length of the shortest form of 19.5 means doing the conversion, and that is the work this function exists to avoid. NaN and infinities must also take the flat path, because converting them to qint64 is undefined. Infinity fails the magnitude test and NaN is unequal to its own truncation, so neither reaches the digit loop. For negative zero I use std::signbit rather than a comparison with zero, so that a written minus sign would be covered. Flags are trivial: true has 4 characters and false has 5, so the value decides instead of a flat 5.

The obvious alternative is to return write(value).size(), which would be tight for everything. It would build the whole text for each row just to measure it, and it would count UTF-8 bytes rather than the QString length that the header describes. Another option is to raise the cap in the caller, but that only shifts the error, because the overstatement depends on what the rows contain. Better counting in the same recursive walk costs one extra look at a neighbouring character and a few divisions per whole number. The signature and the header's wording both remain valid.

Tests should compare the bound with QString::fromUtf8(json_text::write(value)).size(). The two should be equal for strings with each short escape, another control character such as 0x01, a complete pair, and lone halves in the middle and at the end. Equality should also hold for both flags and for 0, 9, 10 and -120. For 1e15, fractions and the largest 64-bit integers, the check should only be that the bound is not smaller. The visible effect for callers is a lower or equal result, so a cap built on it admits somewhat more data than today.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mirvanto::json_text {
 
@@ -39,20 +40,59 @@
 
 namespace {
 
-// A character takes at most six in a quoted string: a control character or a lone half of a
-// surrogate pair is written as a six-character escape; a half is counted so, paired or not.
+// What one character takes in a quoted string. Quote, backslash and the common control
+// characters have a two-character escape; any other control character, and a lone half of a
+// surrogate pair, is written as a six-character one.
+qsizetype quotedSize(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case u'"':
+    case u'\\':
+    case u'\b':
+    case u'\f':
+    case u'\n':
+    case u'\r':
+    case u'\t':
+        return 2;
+    default:
+        return (u < 0x20 || c.isSurrogate()) ? 6 : 1;
+    }
+}
+
 qsizetype quotedSizeBound(const QString &text)
 {
     qsizetype size = 2;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        size += (u < 0x20 || c.isSurrogate()) ? 6 : (u == u'"' || u == u'\\') ? 2 : 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is written as it is, not escaped.
+            size += 2;
+            ++i;
+        } else {
+            size += quotedSize(c);
+        }
     }
     return size;
 }
 
 // A number is written in at most 25 characters, in its shortest form or as an integer.
 constexpr qsizetype kNumberSizeBound = 25;
+// Whole numbers nearer to zero than this are held exactly by a double; their digits are counted.
+constexpr double kCountedDigitsEnd = 1e15;
+
+// A whole number takes at most its digits and sign; any other number, NaN and the infinities
+// included, gets the general bound.
+qsizetype numberSizeBound(double number)
+{
+    const double magnitude = std::abs(number);
+    if (magnitude >= kCountedDigitsEnd || number != std::trunc(number))
+        return kNumberSizeBound;
+    qsizetype size = std::signbit(number) ? 2 : 1;
+    for (auto rest = static_cast<qint64>(magnitude); rest >= 10; rest /= 10)
+        ++size;
+    return size;
+}
 
 } // namespace
 
@@ -60,9 +100,9 @@
 {
     switch (value.type()) {
     case QJsonValue::Bool:
-        return 5;
+        return value.toBool() ? 4 : 5;
     case QJsonValue::Double:
-        return kNumberSizeBound;
+        return numberSizeBound(value.toDouble());
     case QJsonValue::String:
         return quotedSizeBound(value.toString());
     case QJsonValue::Array: {
